The functions that move pixels between images or out of them decide things pixel by pixel that are already settled for a whole row or image. Blit tests every source pixel against the target bounds, even when the source lies entirely outside. Crop, Scaled and Bytes repeat similar bookkeeping, which is wasteful for enlarged board pictures and previews. Please make them work on whole runs of pixels where they can, with unchanged output for today's callers. In addition, blitting an image onto itself further right or down currently smears it; it should give a properly shifted copy.

The four members that move pixels share one habit: they settle questions inside the innermost loop that have the same answer for a whole row or image. Blit visits every pixel of src, computes tx and ty, and makes four comparisons before it copies anything. Crop computes two full indices per pixel through At. Scaled does two integer divisions per output pixel, and Bytes goes through push_back three times per pixel, although the final size is known from the start.

The callers make this worth addressing. The board pictures crop a wood image whose rectangle is multiplied by a scale, and they blit thumbnails into a strip. The previews enlarge cells and icons by factors from 2 to 8. The pixel count therefore grows with the square of the scale, and so does the bookkeeping. I have no measurements, so I only claim that less work is done per pixel, not a particular speedup.

For Blit, clipping is really a question about two independent ranges. A source column i is kept when x + i lies in [0, width_), which is the same as i running from max(0, -x) up to, but not including, min(src.width_, width_ - x). Rows follow the same rule with y and the heights. I put that into a small function, Overlap, in an unnamed namespace, so that the bounds arithmetic exists once and serves both axes. The remaining loop only runs over rows that survive, and each row is a single std::copy_n.

Take a target 10 pixels wide and a source 4 pixels wide. At x = -2 the present loop tests columns 0 to 3 and keeps columns 2 and 3, which land at 0 and 1. Overlap(-2, 4, 10) gives begin 2 and end 4, so the same two columns land in the same place. At x = 8 it gives 0 and 2, again matching the present test. At x = 12 it gives 0 and -2, which is an empty range. Blit has to return in that case before it forms a row address, because there is no valid pixel to point at. An empty row range needs no separate check, since the loop simply does not start.

Copying whole rows also forces a decision about an image blitted onto itself. Today the loop runs left to right and top to bottom, so a shift to the right or down reads pixels that it has already overwritten. For a single row a b c d blitted onto itself at x = 1, the present code writes a into column 1, then reads that a for column 2, and ends with a a a a. The sensible result is a a b c. Besides that, std::copy_n does not permit a destination that starts inside the source range, so leaving the case alone would replace a predictable smear with undefined behaviour.

I handle it by copying the source first when &src == this, and then blitting from that copy. The alternative is to pick the row order and the copy direction from the signs of x and y, which avoids the temporary image. That needs more branches for a case that probably never occurs in the program today, so I prefer the short version whose correctness is obvious. Shifts to the left or up already come out right, and they still do.

Crop keeps its contract that the rectangle must lie inside the image. With the new Blit it could be written as out.Blit(*this, -x, -y), which is tempting. However, that would turn a wrong rectangle into a picture with silent black areas, and the comment above Crop explicitly promises no clipping. So Crop copies its rows directly. In an image 10 pixels wide, Crop(2, 1, 3, 2) reads offsets 12 to 14 and 22 to 24, exactly the pixels the nested loops read now. I use vector iterators here rather than the address of At, because a crop of width 0 gives an empty vector that has no first element to take the address of.

Scaled can build each enlarged row once. For a source row p q and factor 3, the present code looks up 18 output pixels, each with its own pair of divisions. The new code fills p p p q q q and then copies that finished row twice below itself, which gives the same 6 by 3 picture. A factor of 1 makes no extra copies, and a factor of 0 still returns an empty image, because no fill or copy has anything to write. The output vector never changes size in between, so the iterators stay valid. The comment about repeated source pixels moves to the fill, where it now applies.

Bytes gains the least. It sizes the vector up front and writes through an iterator, so no capacity check is needed per byte. The price is that the vector is zeroed first. The order of r, g and b and the rounding in ToByte are untouched, so the file formats receive identical bytes.

Tests should pin down Blit at x = -2, at the right edge and fully outside, with the same cases for y. They should also cover the self-blit at x = 1 and at y = 1, an interior Crop, and Scaled with factors 1 and 3 on an image whose pixels all differ. Comparing the results through Bytes keeps such checks short and covers the channel order as well.

@@ -1,43 +1,72 @@
 // Image copying and the deterministic noise behind the wood grain.
 #include "raster.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tovi::art {
 
+namespace {
+
+struct Range {
+    int begin, end;  // half-open, empty if end <= begin
+};
+
+// The indices i in [0, length) for which offset + i lies in [0, limit).
+Range Overlap(int offset, int length, int limit) {
+    return {std::max(0, -offset), std::min(length, limit - offset)};
+}
+
+}  // namespace
+
 void Image::Blit(const Image& src, int x, int y) {
-    for (int j = 0; j < src.Height(); ++j) {
-        for (int i = 0; i < src.Width(); ++i) {
-            const int tx = x + i;
-            const int ty = y + j;
-            // Tested per pixel, so negative positions work too: with x = -2 the first two columns
-            // of src are dropped.
-            if (tx >= 0 && ty >= 0 && tx < width_ && ty < height_) At(tx, ty) = src.At(i, j);
-        }
+    if (&src == this) {
+        // In place, a shift right or down would read pixels that are already overwritten.
+        const Image source = src;
+        Blit(source, x, y);
+        return;
+    }
+    // Negative positions work too: with x = -2 the first two columns of src are dropped.
+    const Range columns = Overlap(x, src.width_, width_);
+    const Range rows = Overlap(y, src.height_, height_);
+    if (columns.end <= columns.begin) return;
+    for (int j = rows.begin; j < rows.end; ++j) {
+        std::copy_n(&src.At(columns.begin, j), columns.end - columns.begin,
+                    &At(x + columns.begin, y + j));
     }
 }
 
 // Unlike Blit this does not clip, so the rectangle must lie inside the image.
 Image Image::Crop(int x, int y, int width, int height) const {
     Image out(width, height);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) out.At(i, j) = At(x + i, y + j);
+    auto to = out.pixels_.begin();
+    for (int j = 0; j < height; ++j) {
+        const auto from = pixels_.begin() + (std::ptrdiff_t(y + j) * width_ + x);
+        to = std::copy_n(from, width, to);
+    }
     return out;
 }
 
 Image Image::Scaled(int factor) const {
     Image out(width_ * factor, height_ * factor);
-    for (int j = 0; j < out.Height(); ++j)
-        for (int i = 0; i < out.Width(); ++i) out.At(i, j) = At(i / factor, j / factor);
-    // Integer division repeats each source pixel: with factor 3, columns 0 to 2 read column 0.
+    auto to = out.pixels_.begin();
+    for (int j = 0; j < height_; ++j) {
+        const auto row = to;
+        // Repeats each source pixel: with factor 3, columns 0 to 2 show column 0.
+        for (int i = 0; i < width_; ++i) to = std::fill_n(to, factor, At(i, j));
+        // The other factor - 1 rows are copies of the one just filled.
+        for (int k = 1; k < factor; ++k) to = std::copy_n(row, out.width_, to);
+    }
     return out;
 }
 
 std::vector<std::uint8_t> Image::Bytes() const {
-    std::vector<std::uint8_t> out;
-    out.reserve(pixels_.size() * 3);
+    std::vector<std::uint8_t> out(pixels_.size() * 3);
+    auto to = out.begin();
     for (const Colour& c : pixels_) {
-        out.push_back(ToByte(c.r));
-        out.push_back(ToByte(c.g));
-        out.push_back(ToByte(c.b));
+        *to++ = ToByte(c.r);
+        *to++ = ToByte(c.g);
+        *to++ = ToByte(c.b);
     }
     return out;
 }
